When a typed cell list has several mistakes, parseCellNumbers reports just the first one. The user corrects it, tries again and is told about the next, which is tedious for a long list, especially on the command line.

Name all the problems of the list in a single CellNumbersError, each problem once. Unreadable parts and backwards ranges should come first, in typed order. Cells that do not exist should follow, gathered into one statement, including both ends of a range when both are outside the recording. A list with a single problem keeps today's wording, and valid lists give the same cells.

The cause is that every check throws on the spot. cellNumber throws when a part is not a number and again when the value lies outside 1 to cellCount, and the loop in parseCellNumbers throws for an empty item and for a range whose last cell is below its first. Whichever check fails first ends the parse, so the items after it are never looked at.

Take the text "x,30,12-9,45" with a cellCount of 20. Today the error says that "x" is not a cell number or a range such as 9-20, and nothing more. Once that is corrected, the next attempt complains about cell 30, the one after that about the backwards range, and the one after that about cell 45. That is four rounds for mistakes that could all be found in one pass, because no item depends on another. The chooser and the command-line options both hand user-typed text to this function, so both benefit.

I want the parser to note a problem and move on to the next item, then throw once after the loop. The alternative of catching CellNumbersError around each item and joining the what() texts would need fewer changes, but it would use exceptions for ordinary flow. It would also still lose the second end of a range, because the first call to cellNumber would throw before the second one runs. Returning std::optional<int> from cellNumber and passing it a place to note problems avoids both. The file already relies on C++17 through std::from_chars and structured bindings, so std::optional only needs its include.

Simply joining today's sentences would read badly for the most likely mistake, a list made for a larger recording. With 20 cells, "30,31,32" would repeat the phrase about the recording having cells 1 to 20 three times. I therefore collect the missing cells separately from the other messages and build one sentence from them at the end. For the first example, the new error reads: "x" is not a cell number or a range such as 9-20; the range "12-9" runs backwards; cells 30, 45 do not exist: the recording has cells 1 to 20.

This grouping has a visible consequence. For "30,x" the present code mentions cell 30, while the new message starts with "x" and ends with cell 30. I accept that, because the message now contains both and the order is predictable. With a single missing cell the sentence must stay in the singular, exactly as it is now, so "4,30" against 20 cells still gives "cell 30 does not exist: the recording has cells 1 to 20".

Ranges need some care. For "30-45" both ends are checked before either result is used, so both cells are named instead of only 30. For "a-b" both ends produce the same message, since it quotes the whole item, and the user should read it once. The same goes for "1,,2,", where two empty items would each quote the full text. Adding a message only when it is not already present covers both cases. That is a linear search per problem, which is fine for lists that people type. The backwards check can only run when both ends are valid, so a range with a bad end is skipped after its problem has been noted.

Skipping an item with continue is safe in this loop because start is moved past the comma before the item is examined. An empty item therefore cannot make the loop spin, and the final empty item of "1," is still read and still leads to an error. Valid items keep filling cells even after a problem, but that partial result never reaches the caller, because the throw comes before the sort and the return.

The exception type stays CellNumbersError, so handlers that catch it keep working, and text that is rejected today is still rejected. The message can now be longer than one sentence. I have to check that the chooser has room for it, although it probably just shows what() as it comes. The comment at the top of the file speaks of naming the bad part, so it has to say that every bad part is named.

Tests should pin the full message for "x,30,12-9,45" with 20 cells, since it covers the order, the separators and the plural at once. Further cases are "30-45" naming both ends, "a-b" and "1,,2," each giving a single sentence, and "4,30" keeping its present text. The existing checks on valid lists such as " 7 , 3-4,4 " should pass as they are, because good items go through the same steps to the same sorted, distinct result.

@@ -1,13 +1,14 @@
 /*
  * Keeps picked cells as flags indexed by cell number with a running count, and reads typed lists
- * such as "1,5,9-20" into sorted, distinct cell numbers, throwing CellNumbersError naming the bad
- * part.
+ * such as "1,5,9-20" into sorted, distinct cell numbers, throwing one CellNumbersError that names
+ * every bad part.
  */
 #include "model/CellSelection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace cellsonify {
 
@@ -41,17 +42,49 @@
     return s.substr(b, e - b);
 }
 
-int cellNumber(const std::string& part, const std::string& item, int cellCount) {
+// What is wrong with a typed list, gathered so that one error can name all of it.
+struct ListProblems {
+    std::vector<std::string> messages;      // unreadable parts and backwards ranges, as typed
+    std::vector<std::string> missingCells;  // cells outside the recording, as typed
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+void throwIfAny(ListProblems problems, int cellCount) {
+    // The missing cells share one sentence, so that the size of the recording is stated once.
+    if (!problems.missingCells.empty()) {
+        const bool one = problems.missingCells.size() == 1;
+        problems.messages.push_back((one ? "cell " : "cells ") + joined(problems.missingCells, ", ") +
+                                    (one ? " does" : " do") + " not exist: the recording has cells 1 to " +
+                                    std::to_string(cellCount));
+    }
+    if (!problems.messages.empty()) throw CellNumbersError(joined(problems.messages, "; "));
+}
+
+// The cell that `part` of `item` names, or nothing once the reason is noted in `problems`.
+std::optional<int> cellNumber(const std::string& part, const std::string& item, int cellCount,
+                              ListProblems& problems) {
     const std::string t = trimmed(part);
     int value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole trimmed part must be a number: "12a" stops short of the end, and a value beyond
     // int makes from_chars fail.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw CellNumbersError("\"" + item + "\" is not a cell number or a range such as 9-20");
-    if (value < 1 || value > cellCount)
-        throw CellNumbersError("cell " + t + " does not exist: the recording has cells 1 to " +
-                               std::to_string(cellCount));
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+        addOnce(problems.messages, "\"" + item + "\" is not a cell number or a range such as 9-20");
+        return std::nullopt;
+    }
+    if (value < 1 || value > cellCount) {
+        addOnce(problems.missingCells, t);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -59,25 +92,32 @@
 
 std::vector<int> parseCellNumbers(const std::string& text, int cellCount) {
     std::vector<int> cells;
+    ListProblems problems;
     std::size_t start = 0;
     // Looping while start <= size reads the item after the last comma, so "" and "1," throw.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        if (item.empty()) throw CellNumbersError("expected cell numbers such as 1,5,9-20, got \"" + text + "\"");
+        if (item.empty()) {
+            addOnce(problems.messages, "expected cell numbers such as 1,5,9-20, got \"" + text + "\"");
+            continue;
+        }
         // Searching from position 1 leaves a leading minus to the number, so "-3" is reported as a
         // cell that does not exist.
         const std::size_t dash = item.find('-', 1);
         if (dash == std::string::npos) {
-            cells.push_back(cellNumber(item, item, cellCount));
+            if (const auto cell = cellNumber(item, item, cellCount, problems)) cells.push_back(*cell);
             continue;
         }
-        const int first = cellNumber(item.substr(0, dash), item, cellCount);
-        const int last = cellNumber(item.substr(dash + 1), item, cellCount);
-        if (last < first) throw CellNumbersError("the range \"" + item + "\" runs backwards");
-        for (int c = first; c <= last; ++c) cells.push_back(c);
+        // Both ends are read before either is judged, so a range can report two missing cells.
+        const auto first = cellNumber(item.substr(0, dash), item, cellCount, problems);
+        const auto last = cellNumber(item.substr(dash + 1), item, cellCount, problems);
+        if (!first || !last) continue;
+        if (*last < *first) addOnce(problems.messages, "the range \"" + item + "\" runs backwards");
+        for (int c = *first; c <= *last; ++c) cells.push_back(c);
     }
+    throwIfAny(problems, cellCount);
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
